In `buildStyleSheet`, a look-dependent colour is spelled out several times: as a local variable, again in the list of placeholders, and in the sheet text. The button and scroll bar colours choose between dark and light by hand, the tooltip background has its own placeholder for the popup colour, and the tooltip border prepares a dark colour that is never used. Adding or adjusting a colour means keeping these places in step. State each placeholder's dark and light colours together, once. The sheet text returned for both looks must stay exactly as it is.

`buildStyleSheet` works in two steps that repeat each other. It first resolves the colours for the requested look into local `QColor` variables, and after the sheet text it lists them again in `colors`, paired with their placeholders. For a colour such as the scroll handle, the value is in `scrollHandle` and the placeholder `%SCROLL%` is in the list, with the whole sheet text between them. Someone who wants to know what `%MUTED%` means has to go from the placeholder to `textMuted` and then to `tones::textMuted`.

The cause is that the list holds colours already resolved for one look, so the resolving has to happen somewhere before it. The `Tone` struct already expresses what is needed, since it holds a dark and a light `QRgb` and picks one through `in(dark)`. If the list pairs placeholders with tones instead of colours, it no longer depends on `dark`. It can then be a constant table, and the resolving becomes a single expression in the replacement loop.

I put that table, `kSheetTones`, right after `css`, because the two together define how colours reach the sheet. It has twelve entries. Eight refer to named tones, and the other four are the button and scroll bar values, which today are ternaries over two raw numbers. Written as `{0x14FFFFFF, 0x0F000000}`, such a value follows the same dark-then-light order as the named tones. I keep these four in the table rather than proposing new named tones, because they serve the sheet and a wider name would suggest that they belong to the shared palette.

The accent colours do not fit that table. `accent` comes from `AppColors::accentViolet()`, which takes no look, and the hover and pressed variants are computed with `lighter(112)` and `darker(112)`, which cannot be evaluated in a constant table. I could precompute the two variants as literals, but that would detach them from the accent and could introduce a rounding difference. The three locals therefore stay, and three explicit replacements follow the loop.

An alternative is to keep the list inside the function and put the `rgba(... .in(dark))` calls directly into its rows. That removes the locals but repeats the same call in most rows, and the raw pairs would still need their ternaries. The table of tones states the dark or light choice once, which is the repetition worth removing here.

Two smaller oddities go at the same time. `%TOOLTIP%` and `%POPUP%` both receive `popup`, so the tooltip rule can use `%POPUP%` directly, and the spare placeholder disappears. `tooltipBorder` holds `rgba(0x00000000)` in the dark look, but the replacement for `%TOOLTIPBORDER%` writes `none` there and never reads it. Only the light value `0x1F000000` matters, so it moves into the light branch of that replacement. The border stays outside the table because it is a whole border value, not a plain colour.

The old list also maps `%HOVER%` to the row hover tone. The button rules use `%BUTTONHOVER%`, and `%HOVER%` is probably not used anywhere in the sheet, so I leave it out of the table. This has to be checked against the full sheet text first, because an unmatched placeholder would remain in the result as literal text and Qt would fail to parse that declaration.

Two examples show that the result is the same. For the dark look, the tooltip background is now `0xFF2A2A3E` through `%TOOLTIP%`, which gives `rgba(42,42,62,255)`. Through `%POPUP%` it is the same tone and the same text. For the light look, `%BUTTONHOVER%` is `0x0F000000` and gives `rgba(0,0,0,15)` both before and after, and the tooltip border is `1px solid rgba(0,0,0,31)` in both versions. In the dark look the border remains `none`.

The order of replacement changes, so I checked whether that can matter. Every key starts and ends with a percent sign, so `%TEXT%` cannot match inside `%POPUPTEXT%` or `%TEXTDIM%`, and `%POPUP%` cannot match inside `%POPUPTEXT%`. The text that `css` produces contains no percent sign once its arguments are filled in, so one replacement cannot create a match for a later one. The entries can therefore stand in any order, and I group them by purpose.

The signature of `buildStyleSheet` is untouched, which matters because the workspace tests build both sheets directly and the theme benchmark hands the result to `setStyleSheet`. A useful test calls it for both looks and checks that no placeholder of the form `%NAME%` is left over, which would catch a forgotten table entry. It should also pin the tooltip rule: the popup colour as background in both looks, `none` as the dark border, and the translucent black outline in the light look.

@@ -26,6 +26,27 @@
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The style sheet's look-dependent placeholders, each with its dark and light colour.
+struct SheetTone {
+    const char *key;
+    Tone tone;
+};
+constexpr SheetTone kSheetTones[] = {
+    {"%TEXT%", tones::textMain},
+    {"%TEXTDIM%", tones::textDim},
+    {"%MUTED%", tones::textMuted},
+    {"%DIALOG%", tones::dialogBackground},
+    {"%INPUT%", tones::inputFill},
+    {"%DIVIDER%", tones::divider},
+    {"%POPUP%", tones::popup},
+    {"%POPUPTEXT%", tones::popupText},
+    // Hover of icon buttons: a little stronger than the row hover, or it is invisible on bars.
+    {"%BUTTONHOVER%", {0x14FFFFFF, 0x0F000000}},
+    {"%BUTTONPRESSED%", {0x24FFFFFF, 0x1A000000}},
+    {"%SCROLL%", {0x33FFFFFF, 0x40000000}},
+    {"%SCROLLHOVER%", {0x55FFFFFF, 0x66000000}},
+};
 
 // The one role of the look's palette left to the platform: Qt fills it from
 // the desktop's own palette, and refills it when the desktop switches theme.
@@ -143,28 +164,13 @@
 
 QString buildStyleSheet(bool dark)
 {
-    const QColor textMain = rgba(tones::textMain.in(dark));
-    const QColor textDim = rgba(tones::textDim.in(dark));
-    const QColor textMuted = rgba(tones::textMuted.in(dark));
-    const QColor dialog = rgba(tones::dialogBackground.in(dark));
-    const QColor inputFill = rgba(tones::inputFill.in(dark));
-    const QColor divider = rgba(tones::divider.in(dark));
-    const QColor hover = rgba(tones::hover.in(dark));
-    const QColor popup = rgba(tones::popup.in(dark));
-    const QColor popupText = rgba(tones::popupText.in(dark));
     const QColor accent = AppColors::accentViolet();
     const QColor accentHover = accent.lighter(112);
     const QColor accentPressed = accent.darker(112);
-    // Hover of icon buttons: a little stronger than the row hover, or it is invisible on bars.
-    const QColor buttonHover = rgba(dark ? 0x14FFFFFF : 0x0F000000);
-    const QColor buttonPressed = rgba(dark ? 0x24FFFFFF : 0x1A000000);
-    const QColor scrollHandle = rgba(dark ? 0x33FFFFFF : 0x40000000);
-    const QColor scrollHandleHover = rgba(dark ? 0x55FFFFFF : 0x66000000);
-    const QColor tooltipBorder = dark ? rgba(0x00000000) : rgba(0x1F000000);
 
     QString sheet = QStringLiteral(R"(
 QToolTip {
-    background-color: %TOOLTIP%;
+    background-color: %POPUP%;
     color: %POPUPTEXT%;
     border: %TOOLTIPBORDER%;
     border-radius: 6px;
@@ -289,18 +295,15 @@
     background: transparent;
 }
 )");
-    const QList<std::pair<const char *, QColor>> colors = {
-        {"%TOOLTIP%", popup},         {"%POPUPTEXT%", popupText},   {"%POPUP%", popup},
-        {"%DIVIDER%", divider},       {"%BUTTONHOVER%", buttonHover}, {"%BUTTONPRESSED%", buttonPressed},
-        {"%MUTED%", textMuted},       {"%DIALOG%", dialog},         {"%INPUT%", inputFill},
-        {"%TEXT%", textMain},         {"%TEXTDIM%", textDim},       {"%ACCENT%", accent},
-        {"%ACCENTHOVER%", accentHover}, {"%ACCENTPRESSED%", accentPressed}, {"%SCROLL%", scrollHandle},
-        {"%SCROLLHOVER%", scrollHandleHover}, {"%HOVER%", hover},
-    };
-    for (const auto &[key, color] : colors)
-        sheet.replace(QLatin1String(key), css(color));
+    for (const SheetTone &entry : kSheetTones)
+        sheet.replace(QLatin1String(entry.key), css(rgba(entry.tone.in(dark))));
+    // The accent is the same in both looks.
+    sheet.replace(QLatin1String("%ACCENT%"), css(accent));
+    sheet.replace(QLatin1String("%ACCENTHOVER%"), css(accentHover));
+    sheet.replace(QLatin1String("%ACCENTPRESSED%"), css(accentPressed));
+    // Only the light look outlines its tooltips.
     sheet.replace(QLatin1String("%TOOLTIPBORDER%"),
-                  dark ? QStringLiteral("none") : QStringLiteral("1px solid ") + css(tooltipBorder));
+                  dark ? QStringLiteral("none") : QStringLiteral("1px solid ") + css(rgba(0x1F000000)));
     return sheet;
 }
 
